plan_hop_order is wasteful near its waypoint limit. It lists every permutation in memory and then solves every hop of every order from scratch. Eight waypoints therefore mean 40,320 stored orders and more than 320,000 hop solutions, although very few distinct hops exist. Please make the search solve each distinct hop once, hold no list of orders, and abandon a partial order once it can no longer win. The chosen order, hop costs, total, tie-breaking towards the lexicographically earlier order and refusals must stay as they are. Pricing a single given order should not build a temporary list either.

plan_hop_order does its work in the most literal way. It asks hop_orders for the full list of permutations, calls price on each one, and remembers a pointer to the cheapest. price in turn calls hop_costs, which walks the order and calls blocks.cost for every hop, collects the results in a vector, and hands that vector to std::accumulate. The answer is right, but almost all of the work is repeated.

The repetition has a simple cause. The cost of a hop depends only on where it leaves and where it arrives, because the leg duration is fixed and the blocks are the same for the whole search. With eight waypoints, which is the value of MAXIMUM_ORDERED_WAYPOINTS, there are eight hops out of the start position and fifty-six between different viewpoints. That makes 64 distinct hops. The present loop solves eight hops for each of 40,320 orders, which is 322,560 solutions, and then eight more when it recomputes the winner's costs.

Memory follows the same pattern. The list holds 40,320 separate vectors of eight 64-bit indices. Index data and vector headers alone come to roughly 3.5 MB on a usual 64-bit platform, before allocator overhead. Only one of those orders is ever returned. price adds a further short-lived vector per order, so the search allocates tens of thousands of times for a result of eight indices and eight doubles.

I split the search into two parts. A HopTable holds the price of every hop, with one row per departure viewpoint and a last row for the start position. An OrderSearch then builds orders one index at a time and only reads from that table. I let hop_table fill the diagonal as well, so eight waypoints cost 72 solutions instead of 64. The eight extra entries are never read, and leaving them in keeps both the filling loop and the index arithmetic plain.

The search is depth first. extend receives the row it leaves from and the sum spent so far, tries the unvisited indices in ascending order, and calls itself with the next hop added. Because the indices ascend at every depth, complete orders come up in the lexicographic sequence that hop_orders produces. That matters because the tie rule depends on the sequence: the present loop replaces the best only when p is strictly smaller, so the earlier of two equal orders stays.

Pruning rests on one property of the prices. LegBlocks::cost is the sum of two vector norms, so no hop is negative, and adding a non-negative double to a sum never rounds to something below that sum. A prefix whose cost is already equal to or above the best price therefore cannot end strictly below it. Dropping it at equality is safe too, since the present comparison would reject an equal total anyway.

I considered a dynamic programme over subsets of visited viewpoints, which is the textbook answer for this kind of problem and has a much better worst case. It keeps one best prefix per subset and last viewpoint, and that makes the tie rule fragile. Two prefixes can differ in the last bit and still round to the same total once later hops are added. The programme would already have discarded the dearer prefix, even where it belongs to the lexicographically earlier order. At eight waypoints the gain does not justify a possible change in which order is returned.

A small case shows both forms giving the same result. Take three waypoints where the hops from the start cost 2, 3 and 5 to viewpoints 0, 1 and 2, and every hop between viewpoints costs 1. Today all six orders are priced: 0,1,2 and 0,2,1 at 4, the two that begin with 1 at 5, and the two that begin with 2 at 7. The first one wins at 4. That takes 18 hop solutions, plus three more to recompute the winner's costs.

With the table, the same case solves 12 entries. The search completes 0,1,2 at 4, then follows 0,2 because 3 is below 4, and drops 0,2,1 when it reaches 4. Starting with 1 costs 3 and is followed, but both continuations reach 4 and are dropped. Starting with 2 costs 5 and is dropped at once. The result is again 0,1,2 with hop costs 2, 1, 1 and a total of 4.

The total should also match to the last bit, not just approximately. std::accumulate starts from 0.0 and adds the hop costs from left to right. extend starts from 0.0 and adds them in the same sequence, so a complete order carries the same sum. I keep that running sum as total_delta_v, and the winner's hop_costs come from the same table entries that went into it.

The boundary cases need care. With no waypoints, the first call to extend finds an empty prefix that is already complete, so the plan has an empty order, no hop costs and a total of 0.0, as today. If the start position contains a NaN, every price is NaN, and the present loop keeps the first order because no comparison succeeds. The new test is written as a negated less-than behind the check that a best price exists, so the first order is still accepted and everything after it is dropped.

The waypoint limit stays, and so does its place ahead of leg_blocks. Pruning helps only when the hop prices differ enough, and equal prices can keep nearly complete prefixes alive until their last hop. Nine waypoints could therefore still approach 362,880 orders. The comment beside the check speaks of enumerating, so it has to give this reason instead. hop_orders stays as well, because it is a public function with its own tests; it simply no longer feeds the planner.

price needs a new body, because hop_costs now reads the table. I do not want a table for a single given order: that order may be short while the waypoint set is large, and a table grows with the square of the set. So price walks the order itself, solves each hop directly and adds it to a total that starts at 0.0. This removes the temporary vector and keeps the same additions in the same sequence.

The most useful test compares the planner with the definition it replaces: for several waypoint sets, price every entry of hop_orders through tour_delta_v, keep the first strict minimum, and expect the same order and total. Sets with duplicated viewpoints should be among them, since they produce exact ties, along with the empty set and a full set of eight. I would also check that hop_costs has one entry per visited waypoint and adds up from left to right to total_delta_v.

@@ -3,8 +3,9 @@
  * one fixed-duration state transition matrix, refuses it if the velocity-to-position block is
  * singular or ill-conditioned, and keeps that block inverted. Each hop then solves for its
  * departure velocity and its arrival velocity, and is priced by their magnitudes. tour_delta_v
- * sums one given order, while plan_hop_order enumerates every permutation through hop_orders and
- * keeps the cheapest. Both start from the given position and chain each hop from the previous
+ * sums one given order, while plan_hop_order solves every possible hop once into a table and
+ * searches the visit orders depth first, dropping a partial order as soon as it cannot beat the
+ * cheapest complete one. Both start from the given position and chain each hop from the previous
  * viewpoint.
  */
 #include "propagation/rpo/inspection/hop_tour.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "propagation/rpo/windows/scan_grid.hpp"
 
@@ -33,27 +35,82 @@
     return {};
 }
 
+// The price of every hop a visit order can contain, each solved once. Row k holds the hops that
+// leave viewpoint k; one further row holds those that leave the start position.
+struct HopTable {
+    std::uint64_t waypoints = 0;
+    std::vector<double> costs;
+
+    [[nodiscard]] std::uint64_t start_row() const { return waypoints; }
+    [[nodiscard]] double cost(std::uint64_t from, std::uint64_t to) const { return costs[from * waypoints + to]; }
+};
+
+HopTable hop_table(const LegBlocks& blocks, std::span<const InspectionWaypoint> waypoints,
+                   const elements::CartesianVector& start) {
+    HopTable hops{waypoints.size(), {}};
+    hops.costs.reserve((waypoints.size() + 1) * waypoints.size());
+    for (std::uint64_t from = 0; from <= waypoints.size(); ++from) {
+        const Eigen::Vector3d p = vec(from < waypoints.size() ? waypoints[from].viewpoint : start);
+        for (const auto& to : waypoints) hops.costs.push_back(blocks.cost(p, vec(to.viewpoint)));
+    }
+    return hops;
+}
+
 // The hop costs of one order, in order.
-std::vector<double> hop_costs(const LegBlocks& blocks, std::span<const InspectionWaypoint> waypoints,
-                              std::span<const std::uint64_t> order, const elements::CartesianVector& start) {
+std::vector<double> hop_costs(const HopTable& hops, std::span<const std::uint64_t> order) {
     std::vector<double> costs;
     costs.reserve(order.size());
     // The first hop leaves the start position; each later one leaves the previous viewpoint.
-    Eigen::Vector3d p = vec(start);
+    std::uint64_t from = hops.start_row();
     for (const std::uint64_t k : order) {
-        const Eigen::Vector3d q = vec(waypoints[k].viewpoint);
-        costs.push_back(blocks.cost(p, q));
-        p = q;
+        costs.push_back(hops.cost(from, k));
+        from = k;
     }
     return costs;
 }
 
+// Depth-first search for the cheapest order. Each step tries the unvisited viewpoints by ascending
+// index, so complete orders come up lexicographically.
+struct OrderSearch {
+    const HopTable& hops;
+    std::vector<bool> visited = std::vector<bool>(hops.waypoints);
+    std::vector<std::uint64_t> prefix{};
+    std::vector<std::uint64_t> best_order{};
+    std::optional<double> best_price{};
+
+    // Continues the current prefix, which leaves from row `from` and has cost `spent` so far.
+    void extend(std::uint64_t from, double spent) {
+        // No hop price is negative, so a prefix not below the best price cannot end below it.
+        // Dropping equal prices keeps the earlier order; the negated test drops a NaN as well.
+        if (best_price && !(spent < *best_price)) return;
+        if (prefix.size() == hops.waypoints) {
+            best_order = prefix;
+            best_price = spent;
+            return;
+        }
+        for (std::uint64_t to = 0; to < hops.waypoints; ++to) {
+            if (visited[to]) continue;
+            visited[to] = true;
+            prefix.push_back(to);
+            extend(to, spent + hops.cost(from, to));
+            prefix.pop_back();
+            visited[to] = false;
+        }
+    }
+};
+
 // Summed hop by hop, in order.
 double price(const LegBlocks& blocks, std::span<const InspectionWaypoint> waypoints,
              std::span<const std::uint64_t> order, const elements::CartesianVector& start) {
-    const auto costs = hop_costs(blocks, waypoints, order, start);
-    // Accumulation starts from a double zero, so an empty order prices at 0.0.
-    return std::accumulate(costs.begin(), costs.end(), 0.0);
+    // The sum starts from zero, so an empty order prices at 0.0.
+    double total = 0.0;
+    Eigen::Vector3d p = vec(start);
+    for (const std::uint64_t k : order) {
+        const Eigen::Vector3d q = vec(waypoints[k].viewpoint);
+        total += blocks.cost(p, q);
+        p = q;
+    }
+    return total;
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
 }
 
 std::vector<std::vector<std::uint64_t>> hop_orders(std::uint64_t k) {
+    // plan_hop_order follows the same sequence without listing it.
     // Starting sorted is what lets next_permutation visit every order once: k = 3 gives six orders
     // from 0,1,2 to 2,1,0.
     std::vector<std::uint64_t> order(k);
@@ -115,30 +173,22 @@
                                           const ClohessyWiltshireModel& model,
                                           const elements::CartesianVector& start_position,
                                           const time::TimeSpan& leg_duration) {
-    // Refused before enumerating, since nine waypoints would already mean 362,880 orders.
+    // Refused before any hop is solved: pruning guarantees no saving, so nine waypoints could
+    // still mean close to 362,880 orders.
     if (waypoints.size() > MAXIMUM_ORDERED_WAYPOINTS)
         return std::unexpected(TargetingError::too_many_waypoints(waypoints.size(), MAXIMUM_ORDERED_WAYPOINTS));
     const auto blocks = leg_blocks(model, leg_duration);
     if (!blocks) return std::unexpected(blocks.error());
-    const auto orders = hop_orders(waypoints.size());
-    // Points into orders, which outlives the loop; it holds the best order seen so far.
-    const std::vector<std::uint64_t>* best = nullptr;
-    double best_price = 0.0;
-    for (const auto& order : orders) {
-        const double p = price(*blocks, waypoints, order, start_position);
-        // Strictly less only, so among equal prices the lexicographically earlier order stays.
-        if (!best || p < best_price) {
-            best = &order;
-            best_price = p;
-        }
-    }
+    const HopTable hops = hop_table(*blocks, waypoints, start_position);
+    OrderSearch search{hops};
+    search.extend(hops.start_row(), 0.0);
     VisitPlan plan;
-    // The order list is never empty (zero waypoints give one empty order), so best is set; an
-    // empty set yields an empty plan costing zero.
-    plan.order = *best;
-    // Hop costs are recomputed for the winner alone rather than stored for every order.
-    plan.hop_costs = hop_costs(*blocks, waypoints, plan.order, start_position);
-    plan.total_delta_v = best_price;
+    // The first complete order is always accepted, so a best price is set; an empty set completes
+    // at once and yields an empty plan costing zero.
+    plan.order = search.best_order;
+    // Hop costs are read from the table for the winner alone.
+    plan.hop_costs = hop_costs(hops, plan.order);
+    plan.total_delta_v = *search.best_price;
     return plan;
 }
 
